A raw ECG import always takes the first comma-separated field of each line. Many recorders export a time stamp first and the signal after it, or several leads side by side. For such a file the import stores and replays the time column as if it were the ECG.

Let an import request name the column to read with a "column" parameter, counted from 1. Without it, imports behave as today. A column that is not a whole number from 1, or that holds no numbers, should be refused with a clear note. The saved file's name and the session label should show a column other than the first.

`import_raw` passes the whole body to `read_ecg_text`, and the header comment on its sibling `parse_ecg_text` says that raw ECG text is read by taking the first comma-separated field of each line and skipping lines where that field does not look like a number. That suits a file with one sample per line. It is wrong for a file whose first field is a time stamp, because a time stamp also looks like a number. Nothing in the import then fails: the times become the samples, are resampled, saved and replayed, and the user sees a rising ramp instead of a heartbeat.

Take the lines "0.000,0.12" and "0.004,0.15" from a recording at 250 Hz. Today `read.samples` starts with 0 and 0.004. With "column" set to 2, the reader receives "0.12" and "0.15" on two lines, so the samples are the signal. A request without the parameter still gives 0 and 0.004, which is the right reading when the first field really is the ECG.

I considered guessing the column, for instance by skipping a first field that rises steadily. A guess can be wrong for a short or unusual recording, and it would change what existing requests get. It also could not choose between two leads. An explicit parameter is predictable and sits naturally beside "fs", which is likewise a fact about the file that only the user knows.

The selection could live in the reader, but `read_ecg_text` is declared elsewhere with one text argument, and the batch job probably depends on the same parsing. I prefer to prepare the text before it gets there. A small function, `column_text`, copies the chosen field of every line and keeps every LF. The reader then applies its usual rules for numbers, headings and unreadable fields, so I do not need a second number parser.

Keeping every LF matters for the error note. When a field cannot be read, `import_raw` quotes `read.bad_line`, and that number must still match the user's file. If line 7 is "0.024,--5", column 2 yields "--5" as line 7 of the prepared text, and the note names line 7. A line with too few columns becomes an empty line rather than disappearing. The reader should skip it like any other line without a number.

Exports often put a space after the comma, as in "0.000, 0.12". The comment on `parse_ecg_text` promises to drop trailing spaces and CRs but says nothing about leading ones, so `column_text` drops spaces and tabs at the start of the field itself. It goes through the text once, character by character. Searching for the next comma from each line start would be worse, since a file without commas would be scanned to its end again for every line. Commas inside quotation marks still separate fields, which is consistent with a plain split at commas.

The parameter needs strict parsing. `parse_double_or` accepts any text that begins with a number and reads "4,5" as 4.5, which is helpful for a rate but not for a column. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. So "2" gives 2, while "0", "-1", "2.5" and "2x" all end as 0, which `import_raw` turns into a note quoting the value. An absent or empty parameter means 1, just as an empty "fs" means the default rate. No separate upper limit is needed: a column beyond the file's width simply holds no numbers.

That last case deserves its own note. An empty sample list would otherwise reach the check that returns `raw_note`, and that note would suggest that the file is not an ECG at all when only the column is wrong. I therefore test for an empty result right after the rate check, and only when the column is not the first, so that the existing replies for ordinary imports stay as they are. For column 1 I call `read_ecg_text(body)` directly, which also avoids copying a large upload.

Someone who imports two leads of one file needs to tell the results apart later. For a column above 1 the file name gets "_col2" before the time stamp, and the label becomes, for example, "Imported — ecg.csv (column 2)". Both stay unchanged for the first column. The reply's "file" value and the note about a session started during the upload use the same `file` string, so they follow without further work. A Kubios export is handled separately by `import_kubios`, and a column has no meaning there.

`import_file` keeps its signature, and the upload route already hands over all request parameters, so no caller has to change. The page probably still needs an input for the column. Tests should pin down a two-column body with "column" 2 and check the saved samples, an absent, empty or "1" parameter giving the present result, the refusal of "0" and "2x", a column past the last one, and the line number in the note for a bad field in the second column.

@@ -1,6 +1,7 @@
 #include "engine/uploads.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -98,6 +99,39 @@
            "\xE2\x80\x9D Hz cannot be used: give the rate of the recordings, from 20 to 20000 Hz. Nothing was imported.";
 }
 
+// The column that a raw import reads, counted from 1: the request's
+// "column", or the first when that is absent or empty. 0 when it is not a
+// whole number from 1.
+size_t import_column(const QueryParams& params) {
+    const std::string text = param_or(params, "column", "");
+    if (text.empty()) return 1;
+    size_t column = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, column);
+    return parsed.ec == std::errc() && parsed.ptr == end ? column : 0;
+}
+
+// One comma-separated column of `text`, counted from 1, without the blanks
+// before each field. Every line keeps its place, empty when it has too few
+// columns, so that line numbers still count in the file as it was sent.
+std::string column_text(const std::string& text, size_t column) {
+    std::string out;
+    size_t current = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            out += c;
+            current = 1;
+        } else if (c == ',') {
+            ++current;
+        } else if (current == column) {
+            const bool at_start = out.empty() || out.back() == '\n';
+            const bool blank = c == ' ' || c == '\t';
+            if (!at_start || !blank) out += c;
+        }
+    }
+    return out;
+}
+
 std::string default_number(double v) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
@@ -144,7 +178,12 @@
 
 std::string import_raw(Engine& e, const std::string& body, QueryParams& params, const std::string& fname,
                        const std::string& base, uint64_t seen_session) {
-    EcgText read = read_ecg_text(body);
+    const size_t column = import_column(params);
+    if (column == 0)
+        return note_reply("The import column \xE2\x80\x9C" + quoted_excerpt(param_or(params, "column", "")) +
+                          "\xE2\x80\x9D cannot be used: give a whole number, 1 for the first column. Nothing was "
+                          "imported.");
+    EcgText read = column == 1 ? read_ecg_text(body) : read_ecg_text(column_text(body, column));
     if (read.bad_line > 0) {
         // The console keeps the line it has always shown for such a file.
         std::fprintf(stderr, "[handle] exception: %s\n", read.error.c_str());
@@ -155,13 +194,17 @@
     }
     const std::string rate_problem = import_rate_problem(params);
     if (!rate_problem.empty()) return note_reply(rate_problem);
+    if (column > 1 && read.samples.empty())
+        return note_reply("Column " + std::to_string(column) + " of that file holds no numbers. Nothing was imported.");
     std::vector<double> samples = std::move(read.samples);
     const double fs = parse_double_or(param_or(params, "fs", ""), default_import_fs);
     if (fs > 0 && static_cast<double>(samples.size()) / fs * 130.0 > max_import_samples) return too_long_note;
     samples = resample_to_130(samples, fs);
     if (samples.size() < min_import_samples) return raw_note;
 
-    const std::string file = "imported_" + base + "_" + stamp_compact() + ".csv";
+    // Two leads imported from one file stay apart by their column.
+    const std::string column_tag = column == 1 ? "" : "_col" + std::to_string(column);
+    const std::string file = "imported_" + base + column_tag + "_" + stamp_compact() + ".csv";
     const std::string path = e.recordings_dir() + "/" + file;
     std::error_code ec;
     stdfs::create_directories(file_path(e.recordings_dir()), ec);
@@ -170,6 +213,7 @@
     // there would pass a failed save off as an import.
     if (!write_binary_through_temporary(path, samples_text(samples))) return not_saved_note;
     params["label"] = "Imported \xE2\x80\x94 " + fname;
+    if (column > 1) params["label"] += " (column " + std::to_string(column) + ")";
     if (e.start_replay_over(path, params, seen_session) == Engine::ReplayStart::superseded)
         return note_reply("A session was started while this file was being uploaded, and it goes on: the import did "
                           "not replace it. The file is saved as \xE2\x80\x9C" + file +
